In the domain section, each answer row spells its inequality out as text and then gives the same domain again as end labels, a direction and filled flags for the number line. Nothing keeps the two in agreement, so a slip in one flag shows students a line that contradicts the inequality beside it. Example 3's question sentences and the answer box repeat their domains by hand as well. I want each of these domains stated once, with its signs, its number line and, where shown, its wording following from that. The pages must look exactly as they do now.

Each answer row is an `Inequality` that carries the same fact twice. The `text` field holds the finished inequality, for example "④ 3<x≦9", while `a`, `direction_or_b`, `interval`, `a_filled` and `b_filled` describe the drawing. `write_inequality` prints the first and passes the second to the number line routines, and it never compares them.

The drawing half is also hard to read. `direction_or_b` is either ">" or "<" for a ray, or the right end's label for an interval, and `interval` decides which meaning holds. Three booleans then follow in a fixed order. In a ray row the last flag, `b_filled`, is not read at all, so a true value put there by mistake changes nothing and gives no hint that the wrong column was used.

Example 3 adds a third copy. Its question sentences are separate literals, such as "④ xの変域は、3より大きく9以下", and the answers further down restate the same domains in signs and in flags. The answer box does something similar: "0<x≦10" is passed to `domain_answer_box`, and the next line writes "　（0より大きく10以下）" as its own text.

What a row really states is small: a variable, a lower end, an upper end, and whether each end's number belongs to the domain. Everything else follows from that. So I introduce `End`, which is a number and a `belongs` flag, and let `Inequality` hold `variable`, `lower` and `upper` next to its position, its mark and its gap. A side without an end is `kNoEnd`, whose number is null.

The small functions `included` and `excluded` build the ends. They exist for the tables: `excluded("3"), included("9")` can be checked against the question at a glance, whereas `true, false, true` cannot. They also remove the need for a separate `interval` flag, because a row with two numbers is an interval and a row with one number is a ray.

`domain_in_signs` produces the inequality. With no upper end it writes the variable, then "≧" or ">", then the lower number. Otherwise it builds the part with the upper end, and puts the lower number and its sign in front when there is a lower end. This matches how the rows are written today: the variable comes first in a one-ended inequality and stands in the middle of a two-ended one.

`domain_in_words` produces the Japanese wording. The upper end gives "以下" or "未満", and a lower end that belongs gives "以上". The one irregular case is a lower end that does not belong: it reads "より大きい" when it closes the phrase, but "より大きく" when an upper end follows. The function therefore looks at the upper end before it chooses, and example 3 needs both forms.

I consider keeping the written texts and only adding a check that they match the flags. That would still leave every domain typed twice, and the check would need a parser for the signs. Parsing the text to obtain the ends is the opposite route, but it means splitting multibyte characters, since the program's texts are cp932 bytes. Building the text from the ends needs only concatenation of whole literals, so no character is ever cut.

Take the fourth row of example 3. Today it prints "④ 3<x≦9" and sets `R_s` to "3", `PP1_s` to "9", `D_s` to the empty text and `AAA_s` to "=". With `excluded("3")` and `included("9")`, the part with the upper end is "x≦9", the whole is "3<x≦9", and the mark in front gives the same printed text. The four globals receive the same values, and the question reads "3より大きく9以下" from the same two ends.

Take the second review row as a ray. Today "② x<0" goes with `R_s` "0", `PP1_s` "<" and an empty `GX3_s`. In the new form the lower side is `kNoEnd` and the upper side is `excluded("0")`. The text becomes "x<0" after the mark, the ray takes its end point from the upper side, and the missing lower number selects "<". A ray to the right works the other way round, as in "③ x≧5", where the lower end is 5 and `GX3_s` is "=".

Layout has to stay fixed, so the rows keep their own `y` and `gap`. The first review row has a gap of 40 where the others have 32, and I carry that over as it is. Question 4 has no number in front of its inequality, so its mark is the empty text and the row still prints "3≦x<10" in colour 5. `FY` is still computed from `YI1` after the text is written, so the line starts where it does now.

Example 3's table has to move above its questions, because the sentences now come from it. Its positions depend on `right_column_y`, which is already set just after the line with the wording in brackets, before the questions begin. The questions start at 380 and step by 50, which gives the present 380, 430, 480, 530 and 580. The answers still wait for their turn further down, after `B1` becomes 680 and the key wait.

A row without any end has no meaning here, and `domain_in_signs` would append a null pointer for it. I state in the comment on `Inequality` that at least one end is given, and do not add a branch for it. All rows are literals in these pages, and every one of them has an end. An error path for a case that no table contains would only obscure the tables.

A test should pin down the visible result: the exact text passed to `put_text` for each answer row, each example 3 question, the bracketed wording and the filled answer box. For every row it should also check `R_s` and `PP1_s`, with `GX3_s` for a ray or `D_s` and `AAA_s` for an interval, at the moment the line is drawn. The cases that matter most are "-2より大きい" against "3より大きく9以下", and question 4, where the left end is filled and the right one is not.

@@ -15,32 +15,63 @@
 
 namespace {
 
-// An inequality written on its row (in colour 3 unless given) and drawn on a short number line `gap` px after the text.
-// A ray ends at `a` (filled when `filled`): to the right for ">". An interval runs from `a` to
-// `b`, each end filled when its flag is set.
+// One end of a domain: the number at the end point (null: no end on that side) and whether
+// that number belongs to the domain.
+struct End {
+    const char* number;
+    bool belongs;
+};
+
+constexpr End kNoEnd{nullptr, false};
+constexpr End included(const char* number) { return {number, true}; }
+constexpr End excluded(const char* number) { return {number, false}; }
+
+// A domain in inequality signs: "x>a", "x<b" or "a<x<b", with "≧" or "≦" at an end that belongs.
+Text domain_in_signs(const char* variable, const End& lower, const End& upper) {
+    if (!upper.number) return Text(variable) + (lower.belongs ? "≧" : ">") + lower.number;
+    const Text up_to_upper = Text(variable) + (upper.belongs ? "≦" : "<") + upper.number;
+    if (!lower.number) return up_to_upper;
+    return Text(lower.number) + (lower.belongs ? "≦" : "<") + up_to_upper;
+}
+
+// The same domain in words, as the questions give it: "3より大きく9以下".
+Text domain_in_words(const End& lower, const End& upper) {
+    const char* above = upper.number ? "より大きく" : "より大きい";
+    Text words;
+    if (lower.number) words = Text(lower.number) + (lower.belongs ? "以上" : above);
+    if (upper.number) words += Text(upper.number) + (upper.belongs ? "以下" : "未満");
+    return words;
+}
+
+// A domain of `variable`, written in signs after `mark` on its row (in colour 3 unless given)
+// and drawn on a short number line `gap` px after the text: a ray when it has one end, an
+// interval when it has two. At least one end is given.
 struct Inequality {
     Num y;
-    const char* text;
+    const char* mark;
     Num gap;
-    const char* a;
-    const char* direction_or_b;
-    bool interval;
-    bool a_filled;
-    bool b_filled;
+    const char* variable;
+    End lower;
+    End upper;
 };
 
 void write_inequality(Num x, const Inequality& row, Num colour = 3) {
-    put_text(colour, x, row.y, row.text);
+    const End& lower = row.lower;
+    const End& upper = row.upper;
+    put_text(colour, x, row.y, row.mark + domain_in_signs(row.variable, lower, upper));
     fw::FY = YI1 + row.gap;
     fw::YG = row.y;
-    R_s = row.a;
-    PP1_s = row.direction_or_b;
-    if (row.interval) {
-        D_s = Text(row.a_filled ? "=" : "");
-        AAA_s = Text(row.b_filled ? "=" : "");
+    if (lower.number && upper.number) {
+        R_s = lower.number;
+        PP1_s = upper.number;
+        D_s = Text(lower.belongs ? "=" : "");
+        AAA_s = Text(upper.belongs ? "=" : "");
         draw_interval_on_number_line();
     } else {
-        GX3_s = Text(row.a_filled ? "=" : "");
+        const End& end = lower.number ? lower : upper;
+        R_s = end.number;
+        PP1_s = lower.number ? ">" : "<";
+        GX3_s = Text(end.belongs ? "=" : "");
         draw_ray_on_number_line();
     }
 }
@@ -64,11 +95,11 @@
     put_text(0, 38, 180, "⑤ xは-2未満");
     wait_key();
     const Inequality answers[] = {
-        {250, "① x>0", 40, "0", ">", false, false, false},
-        {320, "② x<0", 32, "0", "<", false, false, false},
-        {390, "③ x≧5", 32, "5", ">", false, true, false},
-        {460, "④ x≦5", 32, "5", "<", false, true, false},
-        {530, "⑤ x<-2", 32, "-2", "<", false, false, false},
+        {250, "① ", 40, "x", excluded("0"), kNoEnd},
+        {320, "② ", 32, "x", kNoEnd, excluded("0")},
+        {390, "③ ", 32, "x", included("5"), kNoEnd},
+        {460, "④ ", 32, "x", kNoEnd, included("5")},
+        {530, "⑤ ", 32, "x", kNoEnd, excluded("-2")},
     };
     for (const Inequality& answer : answers) {
         write_inequality(38, answer);
@@ -104,28 +135,32 @@
     fw::FY = fw::TATE + 90;
     draw_domain_number_line();
     move_point_with_arrow_keys();
-    domain_answer_box("0<x≦10");
-    put_text(0, 38, 230, "　（0より大きく10以下）");
+    const End from = excluded("0");
+    const End to = included("10");
+    domain_answer_box(domain_in_signs("x", from, to));
+    put_text(0, 38, 230, "　（" + domain_in_words(from, to) + "）");
     right_column_y = B2;
     wait_key();
     put_text(3, 38, 280, "例3 次の変域を不等号を");
     put_text(3, 38 + 102, 330, "使って表しなさい。");
-    put_text(0, 38, 380, "① xの変域は、-2より大きい");
-    put_text(0, 38, 430, "② xの変域は、5未満");
-    put_text(0, 38, 480, "③ yの変域は、5以下");
-    put_text(0, 38, 530, "④ xの変域は、3より大きく9以下");
-    put_text(0, 38, 580, "⑤ yの変域は、3以上9以下");
+    // The questions are worded from the answers, which follow in the right column.
+    const Num y = right_column_y;
+    const Inequality answers[] = {
+        {y, "① ", 32, "x", excluded("-2"), kNoEnd},
+        {y + 70, "② ", 32, "x", kNoEnd, excluded("5")},
+        {y + 140, "③ ", 32, "y", kNoEnd, included("5")},
+        {y + 210, "④ ", 32, "x", excluded("3"), included("9")},
+        {y + 280, "⑤ ", 32, "y", included("3"), included("9")},
+    };
+    Num question_y = 380;
+    for (const Inequality& answer : answers) {
+        put_text(0, 38, question_y, Text(answer.mark) + answer.variable + "の変域は、" +
+                                        domain_in_words(answer.lower, answer.upper));
+        question_y += 50;
+    }
     B1 = 680;
     B2 = right_column_y;
     wait_key();
-    const Num y = right_column_y;
-    const Inequality answers[] = {
-        {y, "① x>-2", 32, "-2", ">", false, false, false},
-        {y + 70, "② x<5", 32, "5", "<", false, false, false},
-        {y + 140, "③ y≦5", 32, "5", "<", false, true, false},
-        {y + 210, "④ 3<x≦9", 32, "3", "9", true, false, true},
-        {y + 280, "⑤ 3≦y≦9", 32, "3", "9", true, true, true},
-    };
     for (const Inequality& answer : answers) {
         write_inequality(B1, answer);
         wait_key();
@@ -137,7 +172,7 @@
 void question4_answer_page() {
     fw::start_page(1320, 1300);
     put_text(3, 40, 30, "問4 解答");
-    write_inequality(40, {100, "3≦x<10", 32, "3", "10", true, true, false}, 5);
+    write_inequality(40, {100, "", 32, "x", included("3"), excluded("10")}, 5);
 }
 
 }  // namespace
